The blind scan's entry point mixes the sequence of a scan with the choice of sweep strategy. The calls for strategies A and B repeat the same argument list, and an unknown sweep_mode leaves from the middle of the pass loop with its own copy of the finish notification. Anyone who changes how a scan ends has to keep both exits in step. Please simplify this so that the finish event is sent from one place and the strategy choice is separate from the loop. Return values, events, record contents, abort handling and timing must stay as they are.

The pass loop in vx_fe_dmd_qz7k_blindscan does three jobs at once. It sets first_of_pass, lock_gain, last_gain and pass_index for the new pass, it picks a strategy from info->sweep_mode, and it decides whether the scan goes on. The first two jobs concern a single pass, while the third concerns the scan, so the loop body is longer than the sequence it expresses.

The real awkwardness is the third branch. When sweep_mode is neither VX_FE_BS_SWEEP_A nor VX_FE_BS_SWEEP_B, the function sends VX_FE_BS_EVT_FINISH and returns VX_FE_ERR_REPLY from inside the loop. The normal ending sends the same event again at the bottom. A host that waits for the finish event depends on both copies, and a later change to the ending can easily reach one and miss the other. The two strategy branches also differ in nothing but the function they name, because h, begin_khz, end_khz, info and pass are written out twice.

I separate the two decisions. sweep_of maps a sweep_mode to its strategy function and gives null for a mode that has none. run_pass puts the starting values into the record, asks sweep_of for the strategy, and returns either VX_FE_ERR_REPLY or VX_FE_OK after the sweep. The loop then keeps a status and stops on a refusal or on an abort request. Both cases fall through to a single ending that sends FINISH and returns the status.

The tempting alternative is to look up the strategy once before the loop and refuse an unknown mode there. It is shorter, but it changes results. With pass_count 0 the loop body does not run today, so sweep_mode is not examined and the scan returns VX_FE_OK after the settling delay and the compaction. An early check would turn that into VX_FE_ERR_REPLY. It would also leave the four per-pass fields unwritten for a refused mode, and it would stop reading sweep_mode afresh on each pass. Keeping the lookup inside run_pass, after the starting values are set, avoids all three differences.

The abort request needs care, because take_abort_request clears the request as it reads it. Today a refused mode returns before that call, so a pending request stays in bs_abort. I therefore test the status first and join the two conditions with ||. For a refused mode the short circuit skips take_abort_request, and the request is left alone as before. After a pass that ran, the request is still taken exactly once, and an abort still ends the loop with VX_FE_OK.

The ending also has to distinguish the two cases. A scan that runs out of passes or is aborted waits k_settle_ms, which is 1000, and then compacts the list. A refused mode does neither today, so both steps go under a check that status is VX_FE_OK. Without that check, a caller with a bad mode would wait a second longer and have its list passed to the compaction. The notification and the return stay outside the check.

Take pass_count 1 and sweep_mode 3. The present lines set pass_index to 0, reach the last branch, send FINISH and return VX_FE_ERR_REPLY, which is -13. Under the new lines run_pass sets the same fields, sweep_of(3) gives null, the loop breaks with status -13, the delay and compaction are skipped, and FINISH is sent once before -13 is returned. With pass_count 2, sweep_mode 1 and no abort, both forms call _vx_fe_dmd_qz7k_bs_A for passes 0 and 1, then delay, compact, send FINISH and return 0.

The strategy functions return an int that the loop ignores today. I keep ignoring it and say so in the comment on run_pass, because passing it on would let a sweep's status end the scan early and reach the caller. The public header promises 0 apart from the invalid record and the unknown mode, so that would be a change of contract and not a simplification.

Nothing else in the program has to change, since the entry point keeps its signature and the helpers are local to this file. A test should pin down the refused mode: one FINISH event, -13, no 1000 ms delay, and a request raised after the scan has cleared bs_abort at its start still pending afterwards. A second case with pass_count 0 and an unknown mode should expect 0, because that is the result an early check would break.

@@ -1,7 +1,7 @@
 // The blind scan's driver: the library's entry point for finding the transponders of a band. It runs
 // the passes of the sweep (each collecting candidates and having them verified), then puts the failed
 // records behind the transponders found. The scan runs in the caller's thread; another thread may ask
-// it to stop through the abort request.
+// it to stop through the abort request. Once started, a scan reports its finish however it ends.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,11 +25,40 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{mhz} * 1000, k_compact_below_khz));
 }
 
+// The strategy function of a sweep_mode; null for a mode that has none.
+auto sweep_of(std::uint8_t sweep_mode) -> decltype(&_vx_fe_dmd_qz7k_bs_A)
+{
+    switch (sweep_mode) {
+    case VX_FE_BS_SWEEP_A:
+        return _vx_fe_dmd_qz7k_bs_A;
+    case VX_FE_BS_SWEEP_B:
+        return _vx_fe_dmd_qz7k_bs_B;
+    default:
+        return nullptr;
+    }
+}
+
 // Takes a pending abort request and clears it in one step, so that a request arriving meanwhile is
 // not cleared unseen.
 bool take_abort_request(vx_fe_qz7k_handle* h)
 {
     return std::atomic_ref<std::uint32_t>(h->bs_abort).exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// Runs one pass from its starting values in the record. Only an unknown sweep_mode is an error here:
+// the sweep's own status does not end the scan.
+int run_pass(vx_fe_qz7k_handle* h, std::uint32_t begin_khz, std::uint32_t end_khz, vx_fe_bs_info* info,
+             std::uint8_t pass)
+{
+    info->first_of_pass = 1;
+    info->lock_gain = 0;
+    info->last_gain = 0;
+    info->pass_index = pass;
+    const auto sweep = sweep_of(info->sweep_mode);
+    if (sweep == nullptr)
+        return VX_FE_ERR_REPLY;
+    sweep(h, begin_khz, end_khz, info, pass);
+    return VX_FE_OK;
 }
 
 }  // namespace
@@ -50,25 +79,18 @@
     const std::uint32_t end_khz = khz_of(end_mhz);
     info->tp_found = 0;
 
+    int status = VX_FE_OK;
     for (std::uint8_t pass = 0; pass < info->pass_count; ++pass) {
-        info->first_of_pass = 1;
-        info->lock_gain = 0;
-        info->last_gain = 0;
-        info->pass_index = pass;
-        if (info->sweep_mode == VX_FE_BS_SWEEP_A) {
-            _vx_fe_dmd_qz7k_bs_A(h, begin_khz, end_khz, info, pass);
-        } else if (info->sweep_mode == VX_FE_BS_SWEEP_B) {
-            _vx_fe_dmd_qz7k_bs_B(h, begin_khz, end_khz, info, pass);
-        } else {
-            bs::notify(VX_FE_BS_EVT_FINISH, nullptr);
-            return VX_FE_ERR_REPLY;
-        }
-        if (take_abort_request(h))
+        status = run_pass(h, begin_khz, end_khz, info, pass);
+        // After a refused pass an abort request stays pending.
+        if (status != VX_FE_OK || take_abort_request(h))
             break;
     }
 
-    delay(h, k_settle_ms);
-    _vx_fe_dmd_qz7k_bs_remove_unlocked_TP(h, info, k_compact_below_khz);
+    if (status == VX_FE_OK) {
+        delay(h, k_settle_ms);
+        _vx_fe_dmd_qz7k_bs_remove_unlocked_TP(h, info, k_compact_below_khz);
+    }
     bs::notify(VX_FE_BS_EVT_FINISH, nullptr);
-    return VX_FE_OK;
+    return status;
 }
